The recording data view in the send protocol tests has recipients that always fail, but none that fails once and then accepts the message. So no test can follow a failed message to its delivery. Add such a recipient and use it to check three things. While a message waits for its retry, a later change to the same item in the same calendar must stay behind it, while another item, or the same item in another calendar, goes ahead. A message for this server that failed before a stop must be delivered after the next start. A message already delivered must not be sent again.

The fake view decides by recipient uid what happens to a write. "u-nobox", "u-boom" and "u-old" each throw on every call, and what gets past those checks is appended to written_. "u-boom" is the only one whose exception leads to a retry, and its retry fails just like the first attempt. The most a test can observe for it is the message being dropped, so the successful end of a retry is out of reach.

That successful end is the reason the send thread retries at all. The header of TwCoreSendThread also makes a promise that matters only while a retry is pending: a waiting message holds no other back, except a later one about the same item to the same calendar. If that order broke, a removal could be written before the change it follows, and the recipient would be left with an item that should be gone.

With the present lines, a message to the login "flaky" is nothing special. The uid is "u-flaky", no check matches it, and the first write of E1 is recorded as "Interop.Events u-flaky E1:2 Uid Title". With the new lines the first write to it throws std::runtime_error("disk busy") and records nothing, and the second write records that same line. A message to "boom" still throws "disk on fire" every time.

I keep the state in a single bool, flakyFailed_, which is set just before the throw. The check sits beside the others in updateContainer, where lock_ is already held, so the flag needs no locking of its own and is documented like its neighbours. A settable failure count would be more general, but a single failure is all these cases need, and a fixed rule keeps the tests free of extra setup.

Making "boom" recover would be the smaller change, but it would be wrong. The assertion that a message to it is "dropped after 2 failed attempt(s)" relies on the second attempt failing too. A separate recipient leaves that check as it is. The different exception text also makes it obvious in a log line which of the two recipients produced a failure.

For the ordering I want all the messages in the queue before the first one can fail. Otherwise the outcome would depend on how quickly the test thread posts them. The view already has a recipient that holds the send thread, "gate", so the helper sends E0 to it and waits until the thread is inside that write. It then queues two messages about E1 for "flaky" and one more message, and opens the gate.

Take the case where the extra message is about E2 and also goes to "flaky". The attempts are E0, the failing E1 change, E2, the E1 change again, and the E1 removal, which makes five. The recorded lines are E0:2, E2:2, E1:2 and E1:1, in that order. If the removal were not held back, E1:1 would appear ahead of E1:2 and the comparison would fail. If the retry blocked everything, E2 would come after the E1 change, and that would fail as well.

The second case sends the extra message about E1 to "jdoe". The item uid is the same, but the calendar is not, so this message must also go ahead. It checks the other half of the rule, because a thread that compared only item uids would pass the first case and fail this one. Both cases share the helper and differ only in login and uid, so the expected line for the extra message is built from those two arguments.

I deliberately put only one extra message in each run. The header also says that once a message gets through to a server that could not be reached, every waiting message is tried at once. I doubt that this applies after an ordinary failure, but two passing messages in one run would make the expected order depend on it. With just one, the recorded order is the same whether the retry comes at once or after its second.

The helper sets RetryTimeout to 1 and NumberOfRetries to 1, so the run takes about a second and the single retry is allowed. It waits on the attempt count, which includes the failed write, and this is why it asks for five attempts although only four lines are recorded. A successful line is appended under the same hold of lock_ that raises the count, so written_ is complete once the wait returns.

The restart case covers messages for this process's own server. A stop should lose nothing that is still waiting, and delivery through the next provider is the proof of that. The test opens a queue folder, sets RetryTimeout to 3600, and sends E1 to "jdoe" and then E2 to "flaky". It waits for the logged failure of E2 and disposes the provider. With the retry an hour away, a second write of E2 can only come from the provider made afterwards.

The order of those two sends matters. Both go to this server and therefore through one send thread, so by the time the failure of E2 is logged, the thread has finished with E1. The next provider must then take up exactly one message. ResumeQueued returning 2 would mean that the delivered E1 was still in the folder. After the third attempt the view must hold the E1 line and the E2 line once each.

The new provider gets its own settings with the interoperability password, but no peer list, because a calendar at this server needs none. The fixture's view stays registered as the process's data view, so the second provider writes to the same object, and the recipient remembers that it has already failed. I dispose this provider inside the test before the final comparison, so its send thread is joined and no late write can slip past the check.

A few comments have to change too. The description at the top says that an unexpected failure is retried and then dropped, which is no longer the only ending the tests cover. The comment on the view lists its special recipients, so "flaky" belongs there, and "boom" should be described as always failing. The remark beside the throws speaks of one runtime_error where there will be two. The existing assertions stay as they are.

@@ -2,8 +2,9 @@
 // share a send thread, the peer allow-list, and delivery through a recording
 // data view registered as this process's "kelvarn.schedule.DataView": the
 // change records written, the failure table (a missing container drops one
-// message, anything unexpected is a failure that is retried and then
-// dropped), terminating a waiting or pausing thread, dispose while a
+// message, anything unexpected is a failure that is retried until the
+// message is delivered or dropped), what goes ahead of a message waiting for
+// its retry, terminating a waiting or pausing thread, dispose while a
 // delivery comes back to the provider, what a send thread tells of each
 // message's end for its sender, and messages kept in a send queue on disk
 // across a restart.
@@ -52,8 +53,9 @@
 
 // A data view that knows every login but "stranger" (uid "u-" + login) and
 // records each change written; the recipient "nobox" has no container,
-// "boom" fails unexpectedly, "old" speaks another protocol version, "gate"
-// waits until opened and then runs onGate.
+// "boom" always fails unexpectedly, "flaky" does so at its first write only,
+// "old" speaks another protocol version, "gate" waits until opened and then
+// runs onGate.
 class RecordingView final : public binding::RemoteObject, public XRemoteScheduleDataView {
 public:
     bool queryInterface(binding::InterfaceKey key, Reference<XInterface>& out) override {
@@ -112,9 +114,13 @@
         ++attempts_;
         changed_.notify_all();
         // Each exception is handled differently by the send thread: a missing container drops this
-        // message, the runtime_error is retried, and the protocol exception drops the whole queue.
+        // message, a runtime_error is retried, and the protocol exception drops the whole queue.
         if (uid == UString(u"u-nobox")) throw binding::ContainerNotExistsException();
         if (uid == UString(u"u-boom")) throw std::runtime_error("disk on fire");
+        if (uid == UString(u"u-flaky") && !flakyFailed_) {
+            flakyFailed_ = true;
+            throw std::runtime_error("disk busy");
+        }
         if (uid == UString(u"u-old")) throw binding::IncompatibleProtocolException();
         written_.push_back(line);
     }
@@ -185,6 +191,7 @@
     size_t attempts_ = 0;               // guarded by lock_
     bool entered_ = false;              // guarded by lock_
     bool open_ = false;                 // guarded by lock_
+    bool flakyFailed_ = false;          // guarded by lock_
     std::string timeZone_;              // guarded by lock_
     std::vector<std::string> written_;  // guarded by lock_
     std::vector<std::string> logins_;   // guarded by lock_
@@ -290,6 +297,29 @@
         target->Write(method, UString(uid), Pairs({{u"Title", u"Review"}, {u"Bogus", u"x"}, {u"Uid", uid}}));
     }
 
+    // Queues a change and the removal of E1 for "flaky", whose first write fails, and behind them a
+    // change of uid for login. Checks that this last one goes ahead of the retry, while the removal
+    // keeps its place behind the change.
+    void CheckGoesAheadOfTheRetry(const std::u16string& login, const char16_t* uid) {
+        SetOption(u"RetryTimeout", 1);
+        SetOption(u"NumberOfRetries", 1);
+        // The gate holds the thread until all three are queued, so the order doesn't depend on how
+        // fast they are posted.
+        Send(u"gate", 1, u"E0");
+        ASSERT_TRUE(view_->WaitUntilEntered());
+        Send(u"flaky", 1, u"E1");
+        Send(u"flaky", 3, u"E1");
+        Send(login, 1, uid);
+        view_->Open();
+        // Four messages and the one write that failed.
+        ASSERT_TRUE(view_->WaitForAttempts(5));
+        const std::string ahead =
+            "Interop.Events u-" + Narrow(UString(login)) + " " + Narrow(UString(uid)) + ":2 Uid Title";
+        EXPECT_EQ(view_->Written(), (std::vector<std::string>{"Interop.Events u-gate E0:2 Uid Title", ahead,
+                                                              "Interop.Events u-flaky E1:2 Uid Title",
+                                                              "Interop.Events u-flaky E1:1 Uid Title"}));
+    }
+
     tools::Ref<RecordingView> view_;
     Reference<XInterface> object_;
     TwCoreProtocolProvider* provider_ = nullptr;
@@ -420,6 +450,16 @@
     // yet and the test has to wait for the line.
     EXPECT_TRUE(WaitForLog("about E1 to .schedule://boom@127.0.0.1/ failed (unexpected failure: disk on fire)"));
     EXPECT_TRUE(WaitForLog("dropped after 2 failed attempt(s)"));
+}
+
+// A message waiting for its retry holds back a later one about the same item
+// to the same calendar, and no other.
+TEST_F(TwCoreProtocolProviderTest, AnotherItemOfTheCalendarGoesAheadOfARetry) {
+    CheckGoesAheadOfTheRetry(u"flaky", u"E2");
+}
+
+TEST_F(TwCoreProtocolProviderTest, TheSameItemOfAnotherCalendarGoesAheadOfARetry) {
+    CheckGoesAheadOfTheRetry(u"jdoe", u"E1");
 }
 
 // Each message's end is told with its sender (the owner, or for an answer
@@ -588,6 +628,42 @@
     restarted->dispose();
 }
 
+// A message for this server that failed before a stop is delivered after the
+// next start; one delivered before the stop is not sent again.
+TEST_F(TwCoreProtocolProviderTest, AFailedLocalMessageIsDeliveredAfterTheNextStart) {
+    test_support::TempFolder scratch("tw_core_queue");
+    ASSERT_TRUE(scratch.IsValid());
+    const std::string folder = scratch.In("send-queue");
+    std::string why;
+    ASSERT_TRUE(provider_->OpenQueue(folder, why)) << why;
+    // With the retry an hour away, a second write of E2 can only come from the next provider.
+    SetOption(u"RetryTimeout", 3600);
+    Send(u"jdoe", 1, u"E1");
+    Send(u"flaky", 1, u"E2");
+    // One thread takes both in turn, so it has finished with E1 once E2 has failed.
+    ASSERT_TRUE(WaitForLog("about E2 to .schedule://flaky@127.0.0.1/ failed (unexpected failure: disk busy)"));
+    provider_->dispose();
+    EXPECT_EQ(view_->Written(), (std::vector<std::string>{"Interop.Events u-jdoe E1:2 Uid Title"}));
+
+    binding::ServiceManager::Factory factory;
+    ASSERT_TRUE(exService_getProvider(TwCoreProtocolProvider::kImplementationName, factory));
+    const Reference<XInterface> next = factory();
+    auto* restarted = binding::CastTo<TwCoreProtocolProvider>(next.get());
+    ASSERT_NE(restarted, nullptr);
+    // No peers: a calendar of this server needs none.
+    TwServerSettings settings;
+    ASSERT_TRUE(settings.SetInteroperabilityPassword(u"shared"));
+    restarted->SetSettings(settings);
+    ASSERT_TRUE(restarted->OpenQueue(folder, why)) << why;
+    // E2 alone: E1 left the folder when it was delivered.
+    EXPECT_EQ(restarted->ResumeQueued(), 1u);
+    ASSERT_TRUE(view_->WaitForAttempts(3));
+    // Joins the send thread, so no write can come after the comparison.
+    restarted->dispose();
+    EXPECT_EQ(view_->Written(), (std::vector<std::string>{"Interop.Events u-jdoe E1:2 Uid Title",
+                                                          "Interop.Events u-flaky E2:2 Uid Title"}));
+}
+
 TEST_F(TwCoreProtocolProviderTest, DisposeJoinsOutsideTheLockAndLaterTargetsAreEmpty) {
     // The delivery comes back to the provider, as a local one does through
     // the distribution, while dispose waits for its thread.
